What each of the four building pages shows is worked out separately when the form is filled, checked and stored, and again in keepsApt8. Some places compare the page, one compares the owner, and one is a switch that repeats the fixed values. Someone who changes a page has to find every one of these places, and a missed one lets the checks and the stored row disagree. State what each page shows in one place in this file, and have all four functions follow it. Forms, refusals and stored rows must stay exactly as they are today.

Four functions need to know what a page shows, and each one works it out in its own way. keepsApt8 compares the page with the two legal-person pages. formOf compares it with LegalResidential to choose between VALOAREJR and VALOAREN, and with NaturalNonResidential to decide notEvaluated. firstEntryProblem has three conditions on the page. storedBuilding asks whether the owner is OwnerType::Natural for one group of columns and then switches over all four pages for the rest.

The answers agree today, so I am not looking at a wrong result. The weakness is that nothing ties them together. If a page gained or lost the evaluated value, I would have to change the check and the stored column in two functions, and the compiler would not mention a forgotten comparison. A form could then be checked for a value that storedBuilding replaces with zero, or a value could be stored unchecked.

The facts behind all these conditions are few. A page either shows the construction data or does not. It may have an evaluated value, which lives in VALOAREN or VALOAREJR. It may have a lower bound for the evaluation date, it may offer the not-evaluated box, and it may offer the agricultural box. I put these five facts in a small struct, PageRules, and fill it in pageRules with one case per page.

For the value column I use a pointer to member of BuildingRecord. formOf has to read that column and storedBuilding has to write it, so one pointer serves both directions, and the two functions cannot name different columns. A null pointer means that the page has no evaluation, which is the case for NaturalResidential only. A separate flag for that would be one more thing to keep in step with the column.

I considered a constant array indexed by BuildingPage, but it would depend silently on the order of the enumerators. A switch without a default names each page, and compilers can usually warn when an enumerator is missing. I also considered one function per page, but the checks and the stored columns would then be repeated four times, which is the kind of repetition I want to remove. The struct stays in the unnamed namespace because no other file needs it, and the declared functions keep their signatures.

The question of whether a form carries an evaluation comes up both in the checks and in the stored row, so it gets one helper, isEvaluated. It answers yes when the page has a value column, unless the page offers the not-evaluated box and the box is ticked. The condition on the box matters. A form can have notEvaluated set while a legal-person page applies, and the present code ignores the flag there because only the NaturalNonResidential condition and case read it. Testing f.notEvaluated alone would let a legal person skip the evaluation check.

The two evaluation blocks in firstEntryProblem differ only in the lower bound. NaturalNonResidential refuses a date before notEvaluatedDate(), while the legal-person pages check validity and the upper bound only. I keep that difference as an optional first date in the rules, so one block covers both. Take an evaluation date of 31 December 1999, a value of 100 lei and a later today. The present lines refuse it on EvaluationDate for a natural person's non-residential building and let it through this block for a legal person. With the new lines, firstEvaluation holds 1 January 2000 on the first page and is empty on the legal ones, so both answers are the same as before.

I keep the lower bound and the not-evaluated box as separate members, although only one page has either of them. They are different statements: one is about which dates are acceptable, the other about whether a date is needed at all. Deriving one from the other would shorten the struct by a line and hide a rule that the present condition spells out.

formOf has one case that is easy to break. It reads VALOAREN for every page except LegalResidential, and that includes NaturalResidential, which shows no value. Take a natural person's residential row that holds 500 lei in VALOAREN. Today f.value becomes 500 lei. If a null valueColumn led to an empty value, the form would hold zero instead. The new line therefore falls back to VALOAREN when the page names no column, and the result is still 500 lei.

The notEvaluated line in formOf can then test f.value instead of b.VALOAREN. The box exists only on NaturalNonResidential, where the value column is VALOAREN, so f.value has just been read from that same column. For a row with DATAEVAL of 1 January 2000 and a zero VALOAREN, the result is true before and after. On any other page the first operand is false, as it is today.

In storedBuilding the switch becomes a few assignments. Both value columns are set to zero, and the page's own column takes f.value only when the form is evaluated. Take a legal person's residential form dated 10 May 2024 with a value of 250000 lei and agricultural ticked. The present case stores "NU" in ACTAGR, that date in DATAEVAL, zero in VALOAREN and 250000 lei in VALOAREJR. Under the new lines agriculturalBox is false, so ACTAGR is "NU", and valueColumn points to VALOAREJR, so the other three columns come out the same. For a natural person's non-residential form with the not-evaluated box ticked, isEvaluated is false. The row gets notEvaluatedDate() and two zero values, while ACTAGR still follows its own box.

The group of columns now guarded by the natural flag follows rules.construction instead. That is true on exactly the two pages which buildingPage returns for OwnerType::Natural, so the same branch runs for every owner and use. keepsApt8 becomes the negation of the same member, because "La bloc" is one of the construction controls. The buildings page passes that result on when it saves an edited row, so both legal-person pages must still give true and both natural-person pages false.

Tests should pin down the places where the pages differ. The evaluation date of 31 December 1999 is worth checking on both non-residential pages. So is a legal-person form with notEvaluated set and a zero value, which must still be refused on Valoare when its evaluation date is acceptable. For storing, one form with every box ticked and a non-zero value, stored for both owners and both uses, shows which columns each page takes and which it fixes. The residential row with 500 lei in VALOAREN covers the fallback in formOf.

The order of the checks has to stay, since only the first failure is returned. The area and year block remains ahead of the evaluation block, and the entry date check still follows them. The texts and the controls do not change either. The comment at the top of the file and those beside the rewritten lines need to describe the shared rules, because the old comment about each page zeroing its unused column belongs to the switch that goes away.

@@ -2,8 +2,9 @@
  * Moves a building between its stored row and the dialog's form: formOf fills the form from a row,
  * firstEntryProblem checks the form, and storedBuilding turns it back into a row. The owner type
  * and the effective use (the classification, or the chosen part of a mixed building) pick one of
- * four pages through buildingPage. Both the checks and the stored columns follow that page.
- * storedBuilding sets every column a page hides to a fixed value.
+ * four pages through buildingPage. What a page shows is stated once, in pageRules; the filled
+ * value, the checks and the stored columns all follow those rules. storedBuilding sets every
+ * column a page hides to a fixed value.
  */
 #include "register/service/BuildingEntry.h"
 
@@ -20,6 +21,59 @@
 const QString wrongDate = QStringLiteral("Data incorecta!");
 const QString wrongValue = QStringLiteral("Valoare incorecta!");
 const QString wrongEvaluation = QStringLiteral("Data evaluarii este incorecta!");
+
+// What one page of the dialog shows. Every default stands for a page without that control or
+// limit.
+struct PageRules {
+    // Area, year, material, utilities, zone, rank and "La bloc".
+    bool construction = false;
+    // The column that holds the evaluated value; null on a page without an evaluation.
+    Currency BuildingRecord::*valueColumn = nullptr;
+    // The first evaluation date the page accepts. Without one the date has only its upper bound,
+    // today.
+    std::optional<QDate> firstEvaluation = std::nullopt;
+    // "Nu este evaluata": when ticked, the evaluation date and value are neither checked nor
+    // stored.
+    bool notEvaluatedBox = false;
+    // The agricultural activity box.
+    bool agriculturalBox = false;
+};
+
+// The switch has no default, so that the compiler can point out a page without rules.
+PageRules pageRules(BuildingPage page)
+{
+    PageRules rules;
+    switch (page) {
+    case BuildingPage::NaturalResidential:
+        rules.construction = true;
+        break;
+    case BuildingPage::NaturalNonResidential:
+        rules.construction = true;
+        rules.valueColumn = &BuildingRecord::VALOAREN;
+        rules.firstEvaluation = notEvaluatedDate();
+        rules.notEvaluatedBox = true;
+        rules.agriculturalBox = true;
+        break;
+    case BuildingPage::LegalResidential:
+        rules.valueColumn = &BuildingRecord::VALOAREJR;
+        break;
+    case BuildingPage::LegalNonResidential:
+        rules.valueColumn = &BuildingRecord::VALOAREN;
+        rules.agriculturalBox = true;
+        break;
+    }
+    return rules;
+}
+
+// Whether the form carries an evaluation date and value on a page with these rules. notEvaluated
+// counts only where the page shows its box; elsewhere the form may still hold it from another
+// page.
+bool isEvaluated(const BuildingForm &f, const PageRules &rules)
+{
+    if (rules.valueColumn == nullptr)
+        return false;
+    return !(rules.notEvaluatedBox && f.notEvaluated);
+}
 
 } // namespace
 
@@ -44,7 +98,8 @@
     return residential ? BuildingPage::LegalResidential : BuildingPage::LegalNonResidential;
 }
 
-bool keepsApt8(BuildingPage page) { return page == BuildingPage::LegalResidential || page == BuildingPage::LegalNonResidential; }
+// "La bloc" is one of the construction controls, so a page without them leaves it as stored.
+bool keepsApt8(BuildingPage page) { return !pageRules(page).construction; }
 
 BuildingForm newBuildingForm(QDate today, int fiscalYear, const QString &zone, int rank)
 {
@@ -76,7 +131,7 @@
     }
     // The page comes from the form just built, so the value and notEvaluated below follow the page
     // the dialog will show.
-    const BuildingPage page = buildingPage(owner, f);
+    const PageRules rules = pageRules(buildingPage(owner, f));
     f.area = b.SUPRAFD;
     f.year = b.ANUL;
     f.material = b.CODMAT;
@@ -86,13 +141,13 @@
     f.rank = b.RANG;
     f.inBlock = isYes(b.APT8);
     f.evaluationDate = b.DATAEVAL.isValid() ? b.DATAEVAL : notEvaluatedDate();
-    // Only the legal residential page reads VALOAREJR; the other three read VALOAREN.
-    f.value = page == BuildingPage::LegalResidential ? b.VALOAREJR : b.VALOAREN;
+    // A page without a value column reads VALOAREN, so the form still carries a value stored
+    // there.
+    f.value = rules.valueColumn != nullptr ? b.*rules.valueColumn : b.VALOAREN;
     f.agricultural = isYes(b.ACTAGR);
-    // The box is ticked only when the row holds the not-evaluated date and a zero value on that
-    // page, which is what storedBuilding writes when the box is ticked.
-    f.notEvaluated =
-        page == BuildingPage::NaturalNonResidential && f.evaluationDate == notEvaluatedDate() && b.VALOAREN.isZero();
+    // The box is ticked only when the page shows it and the row holds the not-evaluated date and a
+    // zero value, which is what storedBuilding writes when the box is ticked.
+    f.notEvaluated = rules.notEvaluatedBox && f.evaluationDate == notEvaluatedDate() && f.value.isZero();
     f.address = b.ADRESA;
     f.acquisitionDate = b.DATADOB;
     f.entryDate = b.DATAIN;
@@ -125,25 +180,20 @@
 // Anul.
 std::optional<Refusal> firstEntryProblem(const BuildingForm &f, OwnerType owner, QDate today, int fiscalYear)
 {
-    const BuildingPage page = buildingPage(owner, f);
+    const PageRules rules = pageRules(buildingPage(owner, f));
     const Currency one = Currency::fromLei(1);
-    if (page == BuildingPage::NaturalResidential || page == BuildingPage::NaturalNonResidential) {
+    if (rules.construction) {
         if (f.area < one)
             return Refusal{{}, QStringLiteral("Suprafata incorecta!"), entryControl(EntryField::Area)};
         // The year is accepted from 1200 up to the fiscal year, both included.
         if (f.year > fiscalYear || f.year < 1200)
             return Refusal{{}, QStringLiteral("Anul este incorect!"), entryControl(EntryField::Year)};
     }
-    if (page == BuildingPage::NaturalNonResidential && !f.notEvaluated) {
-        // The evaluation date must lie between notEvaluatedDate() and today. The legal-person
-        // pages below check only the upper bound.
-        if (!f.evaluationDate.isValid() || f.evaluationDate > today || f.evaluationDate < notEvaluatedDate())
-            return Refusal{{}, wrongEvaluation, entryControl(EntryField::EvaluationDate)};
-        if (f.value < one)
-            return Refusal{{}, wrongValue, entryControl(EntryField::Value)};
-    }
-    if (page == BuildingPage::LegalResidential || page == BuildingPage::LegalNonResidential) {
-        if (!f.evaluationDate.isValid() || f.evaluationDate > today)
+    if (isEvaluated(f, rules)) {
+        // The evaluation date may be no later than today and, on a page that names a first date,
+        // no earlier than that date.
+        const bool tooEarly = rules.firstEvaluation && f.evaluationDate < *rules.firstEvaluation;
+        if (!f.evaluationDate.isValid() || f.evaluationDate > today || tooEarly)
             return Refusal{{}, wrongEvaluation, entryControl(EntryField::EvaluationDate)};
         if (f.value < one)
             return Refusal{{}, wrongValue, entryControl(EntryField::Value)};
@@ -176,7 +226,7 @@
     // The form is normalised first, so the stored address and remarks always have single blanks.
     const BuildingForm f = normalised(form);
     const BuildingUse use = effectiveUse(f);
-    const BuildingPage page = buildingPage(owner, use);
+    const PageRules rules = pageRules(buildingPage(owner, use));
     BuildingRecord b;
     const bool mixed = f.classification == BuildingClass::Mixed;
     b.MIXTA = mixed ? QStringLiteral("X") : QString();
@@ -200,8 +250,9 @@
         b.OBSOUT.clear();
     }
 
-    const bool natural = owner == OwnerType::Natural;
-    if (natural) {
+    // A page without the construction controls stores the office's zone and rank and fixed values
+    // in the other columns.
+    if (rules.construction) {
         b.APT8 = yesNo(f.inBlock);
         b.ZONA = f.zone;
         b.RANG = f.rank;
@@ -218,34 +269,17 @@
         b.CODMAT = 0;
         b.CUUTIL = QStringLiteral("NU");
     }
-    // Each page sets the value column it does not use to zero, so at most one of VALOAREN and
-    // VALOAREJR is non-zero.
-    switch (page) {
-    case BuildingPage::NaturalResidential:
-        b.ACTAGR = QStringLiteral("NU");
-        b.DATAEVAL = notEvaluatedDate();
-        b.VALOAREN = Currency();
-        b.VALOAREJR = Currency();
-        break;
-    case BuildingPage::NaturalNonResidential:
-        b.ACTAGR = yesNo(f.agricultural);
-        b.DATAEVAL = f.notEvaluated ? notEvaluatedDate() : f.evaluationDate;
-        b.VALOAREN = f.notEvaluated ? Currency() : f.value;
-        b.VALOAREJR = Currency();
-        break;
-    case BuildingPage::LegalResidential:
-        b.ACTAGR = QStringLiteral("NU");
-        b.DATAEVAL = f.evaluationDate;
-        b.VALOAREN = Currency();
-        b.VALOAREJR = f.value;
-        break;
-    case BuildingPage::LegalNonResidential:
-        b.ACTAGR = yesNo(f.agricultural);
-        b.DATAEVAL = f.evaluationDate;
-        b.VALOAREN = f.value;
-        b.VALOAREJR = Currency();
-        break;
-    }
+    // A page without the agricultural box stores "NU". A form without an evaluation stores
+    // notEvaluatedDate() and no value.
+    const bool evaluated = isEvaluated(f, rules);
+    b.ACTAGR = yesNo(rules.agriculturalBox && f.agricultural);
+    b.DATAEVAL = evaluated ? f.evaluationDate : notEvaluatedDate();
+    // Both value columns start at zero and only the page's own column takes the value, so at most
+    // one of VALOAREN and VALOAREJR is non-zero.
+    b.VALOAREN = Currency();
+    b.VALOAREJR = Currency();
+    if (evaluated)
+        b.*rules.valueColumn = f.value;
     return b;
 }
 
